The play-screen tests end a game only with a line along a row, and they check the glow by count alone. Five glows on the wrong stones would pass, and so would a line reported for the wrong side. Please have the scene tests confirm which stones won, that they belong to the winner and that the banner hides none of them. Cover rows, columns and both diagonals, including a last stone laid in a gap. Also cover the domino that completes five for both sides, where the side that did not lay it must win.

The end of a game has three visible parts that must agree: the banner's words, the line object and the glow under each winning stone. The win test AWinShowsTheBannerTheGlowAndHoldsNewGameBackHalfASecond checks the banner text and then, for the glow, only that GlowCount is 5. The test with the hard computer does the same after "The computer wins". A count of five says nothing about where the five glows belong, so a line shifted by one cell, or one taken from the loser's stones, passes both tests.

LineCells is already tested, but on QELLine values written by hand in a table. That proves the walk from one end of a line to the other, not that the line the game hands over is the right one. The step between them, from a laid domino to the line on show, is only exercised with stones lying in a row. A mistake in an end cell of a diagonal or a column would go unnoticed.

The banner test comes closest to what I want. It takes the banner's rectangle, walks columns 3 to 7 of row 14 and requires that no stone's screen height falls inside the banner's. Those cells are written into the loop, so the check cannot be used for another line. I want the same question asked of whatever line the controller reports.

So I put the check into the fixture. ExpectWinningLine takes the winner's kind and requires that EndLine exists, that its Type is that kind, that it covers five cells and that there are five glows. For each cell it requires that the board holds the winner's stone there and that the stone is not at the banner's height. The height comparison stays exactly as the loop has it, on y only, because also comparing x would make the existing check weaker.

Beside it, WinningCells returns the line's cells in sorted order. LineCells runs from the end of a line to its start, and which end is which is a detail of win detection that these tests should not fix. Sorting both sides by row and then column leaves only the set of cells to compare. For the hard computer I check the kind and not the exact cells, because its four in row 4 can probably be completed at either end, and both answers are right.

The first wins to add start from saved games, as the present tests do. In the stored list, the two equal column numbers come first and then the O row and the X row, so "1,3,3,4,5,X" puts O on (4, 3) and X on (5, 3). I use only upright dominoes there, because with equal columns there is no question which column number belongs to which half. Upright dominoes are enough for rows and both diagonals.

Take the falling diagonal. X stands on (9, 3), (8, 4), (7, 5) and (6, 6), with an O directly below each. Orientation 3 on (5, 7) puts X there and O on (6, 7). X then has five, while O still has only (8, 3), (7, 4), (6, 5) and (5, 6), because its fifth would have to be on (4, 7) or (9, 2). The present checks have no such position, and if they had, they would accept any five glows. With WinningCells the expected answer is (5, 7), (6, 6), (7, 5), (8, 4) and (9, 3).

Two more cases concern where the last stone goes. One adds it to the left end of the row, on (5, 2). The other leaves (5, 5) free between two pairs and fills it, so the line must be gathered from both directions around the new stone. A line that starts at the last stone and runs one way only would give the wrong cells here.

The diagonal that climbs to (14, 7) is there for the banner. The present test shows that a line in row 14 makes the banner move down. With a diagonal, a banner that drops only below the top stone could cover the next ones. GameEndShow promises to put it just below the winning stones, so all five have to stay in sight, down to the one in row 10.

I make these positions a value-parameterised suite instead of a loop inside one test. Each finished game leaves flags, a recorded result and a stored game behind, and the banner test already notes that leaving a scene saves its own game over the stored one. A parameterised suite gives each position a fresh fixture and its own name in the output. The PrintTo function makes a failure show that name instead of raw bytes.

A column cannot be built from upright dominoes alone, so I play it by hand with two people. Orientation 1 on column 4 puts O on column 4 and X on column 5, and four such dominoes in rows 3 to 6 give each side four. X then lays orientation 2 on (7, 5), which puts its O on (7, 6), out of the way. The result must be "X wins" with rows 3 to 7 of column 5.

The rule most worth pinning down is the domino that completes both lines. CheckForWin documents that the side that did not lay it wins. From the usual four in a row, orientation 4 on (4, 7) puts O on (4, 7) and X on (5, 7), so both rows reach five at once. The person laid it, so the expected banner is "The computer wins", the line is (4, 3) to (4, 7), and the statistics gain one loss and no win. With a count alone, a glow on X's row would look just as good.

The same rule has to work the other way round, since otherwise a rule that always favours O would pass. In the game of two people I let X play elsewhere as the fifth move, and O then lays orientation 1 on (7, 4). That finishes columns 4 and 5 together, and now X must win with column 5. This relies on the laid domino carrying its owner when it is judged, which the saved lists suggest, since they store X and O alternately.

One assumption remains to be checked when the tests run: EndLine probably still holds the line after the frame that shows the end, because the glow is placed from its cells. If the controller cleared it, ExpectWinningLine would stop at its first assertion with a clear message. Everything else uses calls the fixture already makes. The existing expectations on the New game pause, on undo and on the banner's return to its place keep their meaning.

@@ -4,8 +4,13 @@
 // opponent thinking on its worker thread while the frames go on.
 #include "tests/game/GameSceneFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,8 +84,36 @@
     for (const auto& row : table) EXPECT_EQ(LineCells(row.line), row.cells);
 }
 
+using CellList = std::vector<std::pair<std::int32_t, std::int32_t>>;   // (row, column)
+
 class GameEndTest : public GameSceneTest {
 protected:
+    engine::Rect BannerRect() const {
+        return driver_->Find("Banner")->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // The cells of the line on show, sorted by row and column; empty without a line.
+    CellList WinningCells() const {
+        if (!Game().EndLine) return {};
+        CellList cells = LineCells(*Game().EndLine);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The line on show covers five stones of the winner, each with a glow, none under the banner.
+    void ExpectWinningLine(QelDominoType winner) const {
+        ASSERT_NE(Game().EndLine, nullptr);
+        EXPECT_TRUE(Game().EndLine->Type == winner) << "the line belongs to the winner";
+        const CellList cells = WinningCells();
+        EXPECT_EQ(cells.size(), 5u);
+        EXPECT_EQ(Game().EndShow.GlowCount(), 5u) << "a glow under each of the five";
+        const engine::Rect banner = BannerRect();
+        const engine::Camera* camera = engine::Camera::main();
+        for (const auto& [row, col] : cells) {
+            EXPECT_TRUE(Ln_Ai::curCells->GetCellValue(row, col) == winner) << "stone (" << row << ", " << col << ")";
+            const engine::Vec3 p = camera->WorldToScreenPoint(driver_->Find(fmt::format("Cell{}", Cell(row, col)))->transform.position());
+            EXPECT_FALSE(p.y >= banner.y && p.y <= banner.y + banner.height)
+                << "stone (" << row << ", " << col << ") under the banner";
+        }
+    }
     std::string Banner() const { return Game().EndShow.BannerShown() ? Game().EndShow.BannerText() : ""; }
     bool NewGameInteractable() const { return Prop("BtnNewGame", "interactable") == "true"; }
     // Frames until the computer's worker answers, with a generous wall-clock bound.
@@ -103,7 +136,8 @@
     driver_->RunFrames(1);
     ASSERT_TRUE(Ln_Ai::isGameOver);
     EXPECT_EQ(Banner(), "You win");
-    EXPECT_EQ(Game().EndShow.GlowCount(), 5u) << "a glow under each of the five";
+    ExpectWinningLine(QelDominoType::X);
+    EXPECT_EQ(WinningCells(), (CellList{{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}));
     EXPECT_TRUE(Active("EndLineObj")) << "the specified line stays";
     EXPECT_TRUE(Active("BtnNewGame"));
     EXPECT_FALSE(NewGameInteractable()) << "a second tap meant for OK must not start a new game";
@@ -125,9 +159,8 @@
 }
 
 TEST_F(GameEndTest, TheBannerMovesOffAWinningLineAlongTheTopAndBackAfterwards) {
-    const auto bannerRect = [this] { return driver_->Find("Banner")->GetComponent<engine::RectTransform>()->ScreenRect(); };
     Enter();
-    const engine::Rect home = bannerRect();
+    const engine::Rect home = BannerRect();
     // Four X in the top row (14), O under them; X lays its fifth at (14, 7), O beside it.
     // (Loaded in place: leaving a scene saves its own game over the stored one.)
     engine::PlayerPrefs::SetString("GameList", "1,3,3,13,14,X, 2,4,4,13,14,O, 3,5,5,13,14,X, 4,6,6,13,14,O, ");
@@ -136,21 +169,78 @@
     Lay(2, Cell(14, 7));
     driver_->RunFrames(1);
     ASSERT_EQ(Banner(), "You win");
-    const engine::Rect banner = bannerRect();
-    const engine::Camera* camera = engine::Camera::main();
-    for (int col = 3; col <= 7; ++col) {
-        const engine::Vec3 p = camera->WorldToScreenPoint(driver_->Find(fmt::format("Cell{}", Cell(14, col)))->transform.position());
-        EXPECT_FALSE(p.y >= banner.y && p.y <= banner.y + banner.height) << "stone (14, " << col << ") under the banner";
-    }
-    EXPECT_GT(banner.y, home.y) << "moved down, below the line";
+    ExpectWinningLine(QelDominoType::X);
+    EXPECT_EQ(WinningCells(), (CellList{{14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}}));
+    EXPECT_GT(BannerRect().y, home.y) << "moved down, below the line";
     ASSERT_TRUE(Press("BtnUnDo"));
-    EXPECT_EQ(bannerRect(), home) << "back in its place";
+    EXPECT_EQ(BannerRect(), home) << "back in its place";
     engine::PlayerPrefs::SetString("GameList", kFourInARow);
     ASSERT_FALSE(Game().LAi.LoadGame());
     driver_->RunFrames(1);
     Lay(3, Cell(5, 7));
     driver_->RunFrames(1);
-    EXPECT_EQ(bannerRect(), home) << "a line lower down leaves the banner where it stands";
+    EXPECT_EQ(BannerRect(), home) << "a line lower down leaves the banner where it stands";
+}
+
+// Four X stones, each with its O directly below, and the domino that gives X its fifth.
+struct WinCase {
+    const char* name;
+    const char* gameList;
+    int orientation;
+    int row, col;      // the cell tapped, which gets the X
+    CellList cells;    // the winning line, sorted
+};
+
+void PrintTo(const WinCase& win, std::ostream* out) { *out << win.name; }
+
+const WinCase kWins[] = {
+    {"RowFromTheLeft", kFourInARow, 3, 5, 2, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+    {"RowThroughAGap", "1,3,3,4,5,X, 2,4,4,4,5,O, 3,6,6,4,5,X, 4,7,7,4,5,O, ", 3, 5, 5,
+     {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+    {"RisingDiagonal", "1,3,3,4,5,X, 2,4,4,5,6,O, 3,5,5,6,7,X, 4,6,6,7,8,O, ", 3, 9, 7,
+     {{5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}},
+    {"FallingDiagonal", "1,3,3,8,9,X, 2,4,4,7,8,O, 3,5,5,6,7,X, 4,6,6,5,6,O, ", 3, 5, 7,
+     {{5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}}},
+    // Ends in the top row, where the banner stands: it has to clear all five stones.
+    {"DiagonalToTheTop", "1,3,3,9,10,X, 2,4,4,10,11,O, 3,5,5,11,12,X, 4,6,6,12,13,O, ", 2, 14, 7,
+     {{10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}}},
+};
+
+class WinningLineTest : public GameEndTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinningLineTest, TheLineOnShowCoversTheStonesThatWon) {
+    const WinCase& win = GetParam();
+    engine::PlayerPrefs::SetString("GameList", win.gameList);
+    Enter({.newGame = false});
+    ASSERT_FALSE(Ln_Ai::isGameOver) << "four stones are no line yet";
+    Lay(win.orientation, Cell(win.row, win.col));
+    driver_->RunFrames(1);
+    ASSERT_TRUE(Ln_Ai::isGameOver);
+    EXPECT_TRUE(Ln_Ai::isWinX);
+    EXPECT_EQ(Banner(), "You win");
+    EXPECT_TRUE(Active("EndLineObj"));
+    ExpectWinningLine(QelDominoType::X);
+    EXPECT_EQ(WinningCells(), win.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WinningLineTest, ::testing::ValuesIn(kWins),
+                         [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameEndTest, ADominoThatCompletesBothLinesLosesForThePersonWhoLaidIt) {
+    engine::PlayerPrefs::SetString("GameList", kFourInARow);
+    Enter({.newGame = false});
+    // O on (4, 7) and X on (5, 7): both fours become five at once.
+    Lay(4, Cell(4, 7));
+    driver_->RunFrames(1);
+    ASSERT_TRUE(Ln_Ai::isGameOver);
+    EXPECT_TRUE(Ln_Ai::isWin0);
+    EXPECT_EQ(Banner(), "The computer wins");
+    ExpectWinningLine(QelDominoType::O);
+    EXPECT_EQ(WinningCells(), (CellList{{4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}));
+    const QelStatsRow row = QelPlayerRecord::Row(15, QelPlayerRecord::kNormal);
+    EXPECT_EQ(row.lost, 1);
+    EXPECT_EQ(row.won, 0);
+    EXPECT_EQ(QelPlayerRecord::Streak(), -1);
 }
 
 TEST_F(GameEndTest, UndoAfterTheEndTakesTheBannerAwayAndTheWinCountsOnce) {
@@ -181,7 +271,7 @@
     ASSERT_TRUE(Ln_Ai::isGameOver);
     EXPECT_TRUE(Ln_Ai::isWin0);
     EXPECT_EQ(Banner(), "The computer wins");
-    EXPECT_EQ(Game().EndShow.GlowCount(), 5u);
+    ExpectWinningLine(QelDominoType::O);
     EXPECT_EQ(QelPlayerRecord::Row(15, QelPlayerRecord::kHard).lost, 1);
     EXPECT_EQ(QelPlayerRecord::Row(15, QelPlayerRecord::kNormal).lost, 0);
     EXPECT_EQ(QelPlayerRecord::Streak(), -1);
@@ -262,6 +352,41 @@
     }
 }
 
+// Two people by turns: O gets (3, 4) … (6, 4), X gets (3, 5) … (6, 5); X to move.
+class ColumnTest : public GameEndTest {
+protected:
+    void LayTwoColumnsOfFour() {
+        Enter({.useAI = false});
+        for (int row = 3; row <= 6; ++row) {
+            Lay(1, Cell(row, 4));
+            driver_->RunFrames(1);
+        }
+        ASSERT_FALSE(Ln_Ai::isGameOver);
+    }
+    const CellList columnOfX_{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+};
+
+TEST_F(ColumnTest, AColumnPlayedByHandWins) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoColumnsOfFour());
+    Lay(2, Cell(7, 5));   // X on (7, 5), its O out of the way on (7, 6)
+    driver_->RunFrames(1);
+    EXPECT_EQ(Banner(), "X wins");
+    ExpectWinningLine(QelDominoType::X);
+    EXPECT_EQ(WinningCells(), columnOfX_);
+}
+
+TEST_F(ColumnTest, WhenOCompletesBothColumnsXWins) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoColumnsOfFour());
+    Lay(1, Cell(12, 10));   // X plays elsewhere
+    driver_->RunFrames(1);
+    ASSERT_FALSE(Ln_Ai::isGameOver);
+    Lay(1, Cell(7, 4));     // O on (7, 4), X on (7, 5)
+    driver_->RunFrames(1);
+    EXPECT_EQ(Banner(), "X wins");
+    ExpectWinningLine(QelDominoType::X);
+    EXPECT_EQ(WinningCells(), columnOfX_);
+}
+
 // ---- Hint -----------------------------------------------------------------------------
 
 using HintTest = GameEndTest;
